Creating a mesh from a segment whose triangle list has 16-bit indices clones the segment's index source and widens the clone to 32 bits, although the list is already made of triangles. The program's own exporter writes 16-bit lists, so this costs a temporary object and a second index array for ordinary input.

Complete, non-empty 16-bit triangle lists that still hold their data should be read where they lie, as 32-bit lists are. The resulting mesh and the out-of-range check must stay the same. Other index sources should keep going through the conversion and report its errors.

The choice is made by isTriangleList32, which accepts an index source only when its primitive is PE_PRIMITIVE_TRIANGLES and its format code is PDATATYPE_UINT. In build, a source that fails this test is converted on a clone, so that the segment's own index source is not changed. A plain triangle list with PDATATYPE_USHORT indices therefore takes the same path as a strip, although only the width of its indices differs. This is not a rare input, because PMesh::createSegmentSet writes its segments with 16-bit triangle indices.

The clone costs more than its memory. It is an object of its own, and cloning without a target probably places it in the segment's database for the length of the build. Creating a mesh then touches a database that it should only read, and it can fail for lack of memory although the segment's indices are usable as they are. With several 16-bit segments there is one such clone per segment.

The only reason for the 32-bit requirement is the corner loop, which casts list->getData() to const uint32_t*. Each index is copied into the local x, a uint32_t, before it is used, so nothing after that point depends on the stored width. I move this loop into a function template over the index type, appendTuples, and build picks uint16_t or uint32_t once per segment. Testing the width inside the loop would also work, but it would repeat for every corner a decision that is fixed for the whole list.

Another way is to widen the indices into a scratch array without cloning the object. That avoids the temporary object but still allocates four bytes per index for values that are read once. Reading in place needs neither, and the 32-bit lists already work that way.

The new test, isReadableInPlace, accepts every list that isTriangleList32 accepted, on the same two conditions. For 16-bit lists it is stricter: the data pointer must not be null, the count must be above 0 and it must be a multiple of 3. convertPrimitive may have its own result codes for lists that are empty, have no data or end in an incomplete triangle. Keeping these lists on the conversion path means that callers still get whatever code they get today.

Take a segment with four elements in each stream and the 16-bit triangle list 0, 1, 2, 2, 1, 3. Under the present lines isTriangleList32 answers false because of the format, the source is cloned and converted, and the loop reads six uint32_t values from the clone. Under the new lines the count of 6 passes the test, the segment's own source goes into m_lists, and appendTuples<uint16_t> reads the same six values from it. Both ways give two triangles and the same tuples, provided that the conversion of a triangle list only widens its indices. That is probably so, but it has to be checked against convertPrimitive.

Now let the last index be 4 instead of 3. The bounds check compares x with the element count of each stream for this segment, and 4 >= 4 holds, so the present code returns PE_RESULT_ARGUMENT_OUT_OF_RANGE. The template keeps this comparison and this code, and build returns any result other than PE_RESULT_NO_ERROR at once. A 16-bit list of 10 indices, by contrast, fails the multiple-of-3 condition and is still converted, exactly as before.

The loop writes through a running pointer, tuple, which must continue from one segment to the next. I pass it by reference, so a 16-bit segment followed by a 32-bit one fills consecutive places. The template takes its layout index from work.m_segmentCount, which build sets to count through PMeshWork work(count), so k * count + s keeps its meaning. A converted clone has the UINT format requested for it, so hasIndices16 sends it to the uint32_t variant. The comments on m_lists and on the triangle list stage also have to say that both widths occur.

A caller can notice two things. A list read in place no longer needs memory for a clone, so that failure cannot occur for it. The temporary object also no longer appears in the segment's database, and a name generated later may differ, since the clone probably takes a number from the process-wide name counter. The public signatures stay as they are.

A test should build the same geometry once with 16-bit and once with 32-bit indices and compare the vertex triangles, position triangles, vertex maps and segment starts. A set that mixes both widths pins the running tuple pointer. A 16-bit index equal to the element count should give PE_RESULT_ARGUMENT_OUT_OF_RANGE, and a database listener on the segment's database could confirm that no index source is added while the mesh is made.

@@ -611,8 +611,9 @@
 
     uint32_t m_segmentCount;
     CommonCore::tvVector<PTakenStream> m_taken;
-    // Per segment its triangle list: its own index source or a copy made
-    // into 32-bit triangles (the copies are deleted with the work).
+    // Per segment its triangle list: its own index source, which holds
+    // 16-bit or 32-bit indices, or a copy made into 32-bit triangles (the
+    // copies are deleted with the work).
     CommonCore::tvVector<PRenderIndexSource*> m_lists;
     CommonCore::tvVector<PRenderIndexSource*> m_copies;
     // Per taken stream: the id of every element of every segment, and the
@@ -627,12 +628,23 @@
     PVertexAttributeTable* m_table = nullptr;
 };
 
-// Tells whether build can read the indices directly as uint32_t triples. Any other source is
-// cloned and converted first.
-bool isTriangleList32(const PRenderIndexSource* indices)
-{
-    return indices->getPrimitive() == PE_PRIMITIVE_TRIANGLES && indices->getFormat() != nullptr &&
-           indices->getFormat()->m_code == PDATATYPE_UINT;
+bool hasIndices16(const PRenderIndexSource* indices)
+{
+    return indices->getFormat() != nullptr && indices->getFormat()->m_code == PDATATYPE_USHORT;
+}
+
+// Tells whether build can read the indices where they lie, as uint32_t or uint16_t triples. Any
+// other source is cloned and converted to uint32_t triples first.
+bool isReadableInPlace(const PRenderIndexSource* indices)
+{
+    if (indices->getPrimitive() != PE_PRIMITIVE_TRIANGLES || indices->getFormat() == nullptr)
+        return false;
+    if (indices->getFormat()->m_code == PDATATYPE_UINT)
+        return true;
+    // 16-bit lists that are empty, without data or end in an incomplete triangle are left to the
+    // conversion, whose result code the caller then gets.
+    return hasIndices16(indices) && indices->getData() != nullptr && indices->getCount() > 0 &&
+           indices->getCount() % 3 == 0;
 }
 
 // The data of a stream's elements, checked to lie inside its block: 17 when
@@ -660,6 +672,31 @@
     *count = elements;
     return PE_RESULT_NO_ERROR;
 }
+
+// Writes the id tuples of the corners of segment s at tuple and moves tuple past them. T is the
+// type of the indices in the segment's triangle list.
+template <typename T>
+PResult appendTuples(PMeshWork& work, uint32_t s, uint32_t corners, uint32_t*& tuple)
+{
+    const T* indices = static_cast<const T*>(work.m_lists[s]->getData());
+    const uint32_t f = work.m_taken.size();
+    for (uint32_t i = 0; i < corners; ++i)
+    {
+        const uint32_t x = indices[i];
+        // The index is checked against each stream on its own, since the streams of a segment may
+        // differ in element count. With a base of 10, index 3 reads entry 13 of the stream's
+        // remap array.
+        for (uint32_t k = 0; k < f; ++k)
+        {
+            const uint32_t entry = k * work.m_segmentCount + s;
+            // An index past the segment's elements names no vertex.
+            if (x >= work.m_elements[entry])
+                return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+            *tuple++ = work.m_remaps[k][work.m_bases[entry] + x];
+        }
+    }
+    return PE_RESULT_NO_ERROR;
+}
 } // namespace
 
 PMesh* PMesh::createFromSegmentSet(PSegmentSet* set, PDatabase* database, const char* name,
@@ -764,12 +801,12 @@
 {
     PMeshWork work(count);
 
-    // Triangle lists of 32-bit indices for every segment.
+    // Triangle lists of 16-bit or 32-bit indices for every segment.
     uint64_t triangleCount = 0;
     for (uint32_t s = 0; s < count; ++s)
     {
         PRenderIndexSource* indices = segments[s]->getIndexSource();
-        if (!isTriangleList32(indices))
+        if (!isReadableInPlace(indices))
         {
             PResult result = PE_RESULT_NO_ERROR;
             // The conversion is done on a clone, so the segment's own index source is not changed.
@@ -917,22 +954,11 @@
     for (uint32_t s = 0; s < count; ++s)
     {
         const PRenderIndexSource* list = work.m_lists[s];
-        const uint32_t* indices = static_cast<const uint32_t*>(list->getData());
         const uint32_t listTriangles = list->getCount() / 3;
-        for (uint32_t i = 0; i < listTriangles * 3; ++i)
-        {
-            const uint32_t x = indices[i];
-            // The index is checked against each stream on its own, since the streams of a segment
-            // may differ in element count. With a base of 10, index 3 reads entry 13 of the
-            // stream's remap array.
-            for (uint32_t k = 0; k < f; ++k)
-            {
-                // An index past the segment's elements names no vertex.
-                if (x >= work.m_elements[k * count + s])
-                    return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
-                *tuple++ = work.m_remaps[k][work.m_bases[k * count + s] + x];
-            }
-        }
+        result = hasIndices16(list) ? appendTuples<uint16_t>(work, s, listTriangles * 3, tuple)
+                                    : appendTuples<uint32_t>(work, s, listTriangles * 3, tuple);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
         appended += listTriangles;
         // Entry 0 keeps the zero that allocateSegments wrote, so each entry ends up as the number
         // of triangles before its segment.
